The plot that the undo tests work on has a single curve, so no check there shows that a chain of several curves survives an undo, a redo, a duplicate or a deletion. A copy that stopped after the first curve, or that shared the later ones with the source, would pass. Make the tests cover a plot with two different curves in these operations. They should also cover undoing and redoing an added or a removed curve, and copying a chain directly from its first or a later curve. Existing checks must keep their strength.

FullPlot builds one PlotInfoRec, fills it with three points and error bars, and appends it to the record. The curves of a plot are a linked chain, joined by next from PlotWInfo.FirstPlotInfo, and a real plot may hold several. With one curve, every check on curves is a check on the head of the chain. The link itself is tested in one line of the deletion test, where c->next is expected to be null.

That null check is weaker than it looks. Suppose the chain copy duplicated the head and set its next to null without going further. For a source with one curve this is the correct result, so the line passes. For a source with two curves the duplicate would lose a curve, and nothing in the data of these tests would reveal it.

The opposite mistake is just as invisible. Suppose the copy took over the head's next pointer as it stands. The head would have its own buffers, and the present comparison of the two XYData[1].data() pointers would be satisfied. The later curves, however, would belong to both chains, so an edit would reach the snapshot, and disposing of both chains would free the same records twice.

The settings test shows the difference in numbers. Today it writes 99 into MaxV[0] and -1 into XYData[1][0] of the only curve, calls doUndo, and expects 3 and 10 back. Both wrong copies described above deliver 3 and 10, because the head is copied properly in each of them. The test therefore passes in exactly the cases that matter for a longer chain.

With a second curve holding the points 4, 5 and 40, 50 and a MaxV[0] of 5, the same test separates them. It writes 77 into the second curve's MaxV[0] and -2 into its last Y value before the undo. A copy of the head alone leaves c->next null after doUndo, and the check fails there. A shared second curve shows 77 and -2 where 5 and 50 are expected. A full copy gives 5 and 50, and the second doUndo brings back 77 and -2.

The simplest place for the second curve is FullPlot itself, because the settings test and the deletion test both start from it. A separate two-curve builder would leave those tests on the weak data and would need near copies of them. The other tests that use FullPlot probably look only at the first curve or at other parts of the plot, so a longer chain should not disturb them.

I make the second curve differ from the first on purpose. It has two points instead of three and no error bars. A copy that carried NPts or the buffers of the first curve over to the second would then be noticed. The record's declaration says that an empty Uncertainty array stands for none, so the copy must stay empty too, and that is worth one check.

The same expectations about the second curve are needed in several tests, so they go into one fixture helper, ExpectSecondCurve. It checks the point count, both data arrays, the maximum, the empty error bars, and that next is null. A second helper, NewCurve, builds a curve from its X and Y values. FullPlot uses it for both curves, and the test that appends a third curve uses it as well.

In the deletion test the line that expects c->next to be null has to go, since the chain now has a second member. It must not simply disappear, because it guards against a chain with surplus curves. ExpectSecondCurve takes it over one link further on: the second curve must be there with its own data, and the chain must end after it. This runs for both directions of the deletion, so a curve shared between source and duplicate would show up as damaged data or as a memory error.

Changing values is not the only edit a snapshot has to survive. A curve can also be added or removed after MakeUndo, and then the held and the shown chain differ in length. In one pass I append a third curve, which gives 3 shown curves against 2 held ones. In the other pass I remove the second curve, which gives 1 against 2. In both passes the first doUndo must show 2 curves and the next one the edited number again, with the original head pointer back in place.

Removing a curve needs some care in the test. The record owns the chain, so the second curve is unlinked from the first before DisposePlotChain frees it. Otherwise the record would later walk into freed memory. The comment in FullPlot says that a test must not delete c, and I narrow it to curves that are still linked, because that is the real rule. The head stays the same in both passes, so the working copy and the record keep naming the same first curve until the undo swaps it.

CopyPlotChain is declared in the undo header as copying every curve from the given one on, with the result owned by the caller. I test it directly as well, because a failure there says at once which function is wrong, while a failure after doUndo could also lie in the swap. One copy starts at the first curve and one at the second. The copy that starts at the second must hold that curve alone.

To prove that nothing is shared, the direct test writes -1 into the source's second curve after both copies are made and only then compares the copies with 4, 5 and 40, 50. It then disposes of both copies and checks that the source still has its two curves, still linked, with the first curve's data intact. Comparing pointers alone would not cover the buffers behind them, so I use both kinds of check.

All of this should hold with the program as it is, because the expectations follow from the documented deep copy and from the swap that the single-curve checks already establish. I keep away from what I would have to guess, such as how AppendCurve treats fields like PlotNo, or what copying an empty chain returns. The data arrays, MaxV, the error bars and the links are enough to pin down that a chain is treated as a whole.

@@ -38,22 +38,42 @@
     DisposeAllPlotRecords();
     ClearPlotWorkingCopy();
   }
-  // A plot with a curve (data and error bars), a text, a polyline and a
-  // picture, made current.
+  // A curve through the given points, without error bars. The caller owns it until it is appended
+  // to a plot.
+  static PlotInfoRec* NewCurve(const std::vector<Extended>& x, const std::vector<Extended>& y) {
+    auto* c = new PlotInfoRec;
+    c->NPts = static_cast<SmallInt>(x.size());
+    c->XYData[0] = x;
+    c->XYData[1] = y;
+    return c;
+  }
+  // Checks that the curve is FullPlot's second one, unedited, and that the chain ends with it.
+  static void ExpectSecondCurve(const PlotInfoRec* second) {
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NPts, 2);
+    EXPECT_EQ(second->XYData[0], (std::vector<Extended>{4, 5}));
+    EXPECT_EQ(second->XYData[1], (std::vector<Extended>{40, 50}));
+    EXPECT_EQ(second->MaxV[0], 5);
+    EXPECT_TRUE(second->Uncertainty[1].empty());
+    EXPECT_EQ(second->next, nullptr);
+  }
+  // A plot with two curves (the first with error bars, the second with fewer points and without
+  // them), a text, a polyline and a picture, made current.
   static MultiplePlotRec* FullPlot() {
     // PlotList keeps the ownership; the raw pointer returned here holds only until the records are
     // disposed of.
     MultiplePlotRec* p = CreateMPRPtr();
-    auto* c = new PlotInfoRec;
-    c->NPts = 3;
-    c->XYData[0] = {1, 2, 3};
-    c->XYData[1] = {10, 20, 30};
+    PlotInfoRec* c = NewCurve({1, 2, 3}, {10, 20, 30});
     c->DoUncertainty[1] = true;
     c->Uncertainty[1] = {0.5, 0.5, 0.5};
     c->MUncertainty[1] = {0.25, 0.25, 0.25};
     c->MaxV[0] = 3;
-    // The curve chain belongs to the record from here on, so a test must not delete c.
+    // The curve chain belongs to the record from here on, so a test must not delete a curve that is
+    // still linked in it.
     p->AppendCurve(c);
+    PlotInfoRec* second = NewCurve({4, 5}, {40, 50});
+    second->MaxV[0] = 5;
+    p->AppendCurve(second);
     auto t = std::make_unique<PlotTextRec>();
     t->theText = "label";
     t->theRect = {10, 20, 60, 35};
@@ -123,10 +143,16 @@
   // The snapshot needs its own data buffers. With a shared one, writing -1 into the curve below
   // would change the held value 10 as well.
   EXPECT_NE(PlotWork.UndoPlotPtr->XYData[1].data(), before->XYData[1].data());
+  // The same holds for the curve after the head: it is held too, and as a copy.
+  PlotInfoRec* second = before->next;
+  EXPECT_NE(PlotWork.UndoPlotPtr->next, second);
+  ExpectSecondCurve(PlotWork.UndoPlotPtr->next);
   // The dialog's change: new scales and data.
   PlotWork.PlotWInfo.BorderColorNo = 12;
   before->MaxV[0] = 99;
   before->XYData[1][0] = -1;
+  second->MaxV[0] = 77;
+  second->XYData[1][1] = -2;
 
   doUndo();
   const PlotInfoRec* c = PlotWork.PlotWInfo.FirstPlotInfo;
@@ -136,6 +162,7 @@
   EXPECT_EQ(c->MaxV[0], 3);
   EXPECT_EQ(c->XYData[1][0], 10);
   EXPECT_EQ(c->Uncertainty[1][2], 0.5);
+  ExpectSecondCurve(c->next);
   // The record owns the chain shown and the one held for the redo.
   EXPECT_EQ(p->PlotWInfo.FirstPlotInfo, c);
   EXPECT_EQ(p->UndoPlotPtr, before);
@@ -146,6 +173,9 @@
   // The redo puts the very chain that was edited back in place, not a copy of it, so the pointer
   // taken at the start is valid again.
   EXPECT_EQ(p->PlotWInfo.FirstPlotInfo, before);
+  EXPECT_EQ(before->next, second);
+  EXPECT_EQ(second->MaxV[0], 77);
+  EXPECT_EQ(second->XYData[1][1], -2);
 }
 
 TEST_F(PlotUndoTest, ATabChangeDropsTheSettingsUndoButKeepsTheTextUndo) {
@@ -174,6 +204,65 @@
   EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->MaxV[0], 99);
 }
 
+TEST_F(PlotUndoTest, AddedAndRemovedCurvesAreUndoneAndRedone) {
+  // The edit changes the length of the chain, so the held and the shown one differ: 2 curves are
+  // held, and 3 or 1 are shown.
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "added" : "removed");
+    DisposeAllPlotRecords();
+    ClearPlotWorkingCopy();
+    MultiplePlotRec* p = FullPlot();
+    MakeUndo(UPlotPlots);
+    PlotInfoRec* first = p->PlotWInfo.FirstPlotInfo;
+    if (add) {
+      p->AppendCurve(NewCurve({6}, {60}));
+    } else {
+      // Unlinked before it is freed, or the record would go on to a curve that is gone.
+      PlotInfoRec* second = first->next;
+      first->next = nullptr;
+      DisposePlotChain(second);
+    }
+    const Integer edited = add ? 3 : 1;
+    ASSERT_EQ(p->CurveCount(), edited);
+
+    doUndo();
+    EXPECT_EQ(p->CurveCount(), 2);
+    EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo, p->PlotWInfo.FirstPlotInfo);
+    ExpectSecondCurve(p->PlotWInfo.FirstPlotInfo->next);
+
+    doUndo();
+    ASSERT_EQ(p->CurveCount(), edited);
+    EXPECT_EQ(p->PlotWInfo.FirstPlotInfo, first);
+    if (add) {
+      EXPECT_EQ(first->next->next->XYData[1], (std::vector<Extended>{60}));
+    }
+  }
+}
+
+TEST_F(PlotUndoTest, AChainCopyStartsAtTheGivenCurveAndSharesNothing) {
+  MultiplePlotRec* p = FullPlot();
+  PlotInfoRec* first = p->PlotWInfo.FirstPlotInfo;
+  PlotInfoRec* second = first->next;
+  PlotInfoRec* whole = CopyPlotChain(first);
+  PlotInfoRec* tail = CopyPlotChain(second);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, first);
+  EXPECT_NE(whole->next, second);
+  EXPECT_NE(tail, second);
+  // Written after the copying, so a buffer shared with the source would show the -1 below.
+  second->XYData[1][0] = -1;
+  EXPECT_EQ(whole->XYData[1], (std::vector<Extended>{10, 20, 30}));
+  EXPECT_EQ(whole->Uncertainty[1], (std::vector<Extended>{0.5, 0.5, 0.5}));
+  ExpectSecondCurve(whole->next);
+  ExpectSecondCurve(tail);
+  // The copies belong to the caller, and freeing them leaves the plot's own chain whole.
+  DisposePlotChain(whole);
+  DisposePlotChain(tail);
+  EXPECT_EQ(p->CurveCount(), 2);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(first->XYData[1], (std::vector<Extended>{10, 20, 30}));
+}
+
 TEST_F(PlotUndoTest, ClearUndoFreesACurveCopyThatIsNoLongerNamed) {
   MultiplePlotRec* p = FullPlot();
   MakeUndo(UPlotPlots);
@@ -251,7 +340,8 @@
     const MultiplePlotRec& left = *PlotList[0];
     const PlotInfoRec* c = left.PlotWInfo.FirstPlotInfo;
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->next, nullptr);
+    // Both curves are left, and no further one.
+    ExpectSecondCurve(c->next);
     EXPECT_EQ(c->XYData[0], (std::vector<Extended>{1, 2, 3}));
     EXPECT_EQ(c->XYData[1], (std::vector<Extended>{10, 20, 30}));
     EXPECT_EQ(c->Uncertainty[1], (std::vector<Extended>{0.5, 0.5, 0.5}));
